Posting an edited row writes back every field except the key, changed or not, so a value that somebody else has stored since the table was opened is silently overwritten. The row then shows what was typed, not what the database holds, even if the record is gone or the key was altered in the buffer.

An update should write just the fields the edit changed, and nothing if none changed. After a successful insert or update the row should show the stored values, under the stored key. Updating a record that no longer exists should fail and leave the row in edit.

Aendere builds its update from all of FFelder and skips just the key column. Its own comment says so: all fields but the key, changed or not. Each assignment takes its value from FPuffer, which for an untouched field is simply a copy from the time the table was read. The statement therefore cannot tell a value the user typed from a value that has been in memory since Open.

Take a record with key 7, a name "Welle" and a price of 10.0. While it is in memory, another user stores a price of 12.0. Our user changes the name to "Achse" and posts. Today the statement sets the name to "Achse" and the price to 10.0 where the key is 7, so the other user's price is lost and nobody is told. If only the name is assigned, the price of 12.0 survives.

The second weakness is what happens after the write. Post copies FPuffer into FZeilen once Aendere or FuegeEin returns. The buffer holds what was sent, which need not be what was stored: a trigger may fill or correct a field, or a column may convert a value. After an insert, only the key is fetched from the database. The display can thus differ from the table until the dataset is closed and opened again.

The key has a sharper version of this. If the key field in the buffer is set from 7 to 9, the update ignores that and runs where the key is 7, but Post then puts 9 into FZeilen. The next update takes its key from FZeilen and goes to record 9, which is a different record or none at all. The stored key has to win once the post succeeds.

Finally, an update whose where clause matches nothing is not an error for the driver, so FuehreAus does not throw. If somebody has deleted record 7, the user's change vanishes and the row still looks saved. All of these problems have one answer: compare before writing, and read the record back afterwards.

For the comparison I can use what is already there. FZeilen keeps the row as last read while FPuffer carries the edit, so comparing the two column by column gives the changed fields without a separate list of touched columns. Such a list would need a new member, and it would also count a field that was changed and then changed back. Comparing values handles that case correctly.

NULL needs its own test in the comparison. A null variant that carries a numeric type can compare equal to 0 in Qt, so replacing NULL with 0 could pass as no change and would never be saved. IstGeaendert therefore looks at isNull first: two NULLs are equal, and NULL against any value is a change. Only when both sides hold values does it use the ordinary variant comparison. That comparison also treats an int 5 and a 64-bit 5 as the same, which matters because callers such as Lager_DetForm set fields from combo box data, while the driver probably delivers wider integers.

When no field but possibly the key differs, there is nothing to write. An update with an empty set clause would be invalid SQL, so Aendere has to return before it prepares anything. I let it put the row from FZeilen back into the buffer first, which also drops an altered key. No statement reaches the database in that case, so an update trigger no longer fires for an edit without changes. That is a visible difference, but it is what the word "changed" promises.

For the reading back I want one helper that fetches a single record by its key. It names the columns in the order of FFelder and does not use an asterisk, because the result has to fit the existing rows by position. If a column were added to the table while the dataset is open, an asterisk could shift the values or append one too many. The loop that copies the values of a result row already exists in Open, so I move it into LiesWerte and use it for both.

The alternative would be to close and reopen the dataset after each post. That reads the whole table for one record, resets the model and puts the cursor on the first row. It would also run inside SetRecNo, which posts before it moves, so the row number it is about to go to could mean another record. Reading one record keeps every row in its place, and the existing ZeileGeaendert call after the post already announces the whole row to the views.

I also consider numRowsAffected for detecting the deleted record. Some databases count only the rows whose values really changed, so a zero there does not reliably mean that the record is missing. Since the record is read back anyway, an empty result is the clearer sign. Aendere then throws std::runtime_error with "record no longer in " and the table name. Post has not touched FZeilen or the state at that point, so the row stays in edit with the user's values, just as it does when the database refuses an update.

The insert needs different care. Once its statement has succeeded, the record exists, and an exception from the reading back would leave the dataset in the insert state. The next Post would then insert the same row a second time. FuegeEin therefore catches a std::runtime_error from the reading back and keeps the posted values with the key from lastInsertId. It does the same when no record is found, for instance because the driver supplies no id. For an update this precaution is unnecessary: if the reading fails, the exception reaches the caller, and posting again writes the same values to the same record.

One consequence is that the type of a value can change on posting. A whole number set on a floating point column comes back as a double, exactly as Open would deliver it. Callers that convert with toInt or toDouble, as the forms do, see no difference. I still have to check whether any code depends on the exact variant type it set just before the post.

Tests should work with a second writer on the same table. One test changes the price from outside, edits the name, posts, and expects 12.0 in the table and in Feld. Others should change NULL to 0, set the key to 9 and find 7 again after the post, and delete the record before posting, expecting the exception and the dsEdit state. A trigger on insert and on update shows that the row takes over the stored values. A trigger that counts updates shows that an edit without changes sends none.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole database table in memory as a Qt model with a cursor and at most one row being
  * edited. Open copies the rows to FZeilen; Edit and Append put the current row into FPuffer, where
- * SetzeFeld changes it. Post writes the buffer to the database and then to FZeilen, while Cancel
- * drops it. What views and callers read goes through AngezeigteZeile, which shows the buffer in
+ * SetzeFeld changes it. Post writes a new row or the changed fields of an edited one to the
+ * database and takes the row as stored there into FZeilen, while Cancel drops the buffer. What
+ * views and callers read goes through AngezeigteZeile, which shows the buffer in
  * place of the current row during an edit. Moving the cursor or appending posts a pending edit
  * first.
  */
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,41 @@
 void FuehreAus(QSqlQuery& abfrage) {
     if (!abfrage.exec())
         throw std::runtime_error(abfrage.lastError().text().toStdString());
+}
+
+// NULL is tested first, since a null variant of a numeric type can compare equal to 0.
+bool IstGeaendert(const QVariant& alt, const QVariant& neu) {
+    if (alt.isNull() || neu.isNull())
+        return alt.isNull() != neu.isNull();
+    return alt != neu;
+}
+
+// The values of the row on which the query stands.
+QVariantList LiesWerte(const QSqlQuery& abfrage, int anzahl) {
+    QVariantList werte;
+    for (int i = 0; i < anzahl; ++i)
+        werte.append(abfrage.value(i));
+    return werte;
+}
+
+// The record with the given key as the database holds it now, or nothing when there is none. The
+// columns are named in the order of felder, so that the values fit the rows in memory even if the
+// table has got further columns meanwhile.
+std::optional<QVariantList> LiesDatensatz(const QSqlDatabase& db, const QString& tabelle,
+                                          const QSqlRecord& felder, const QString& schluessel,
+                                          const QVariant& wert) {
+    QStringList spalten;
+    for (int i = 0; i < felder.count(); ++i)
+        spalten << db.driver()->escapeIdentifier(felder.fieldName(i), QSqlDriver::FieldName);
+    QSqlQuery abfrage(db);
+    abfrage.setForwardOnly(true);
+    abfrage.prepare("select " + spalten.join(", ") + " from " + tabelle + " where " +
+                    db.driver()->escapeIdentifier(schluessel, QSqlDriver::FieldName) + " = ?");
+    abfrage.addBindValue(wert);
+    FuehreAus(abfrage);
+    if (!abfrage.next())
+        return std::nullopt;
+    return LiesWerte(abfrage, felder.count());
 }
 
 bool Bearbeitet(TDatenmengenZustand zustand) {
@@ -54,12 +91,8 @@
     beginResetModel();
     FFelder = abfrage.record();
     FZeilen.clear();
-    while (abfrage.next()) {
-        TZeile zeile;
-        for (int i = 0; i < FFelder.count(); ++i)
-            zeile.append(abfrage.value(i));
-        FZeilen.push_back(std::move(zeile));
-    }
+    while (abfrage.next())
+        FZeilen.push_back(LiesWerte(abfrage, FFelder.count()));
     // The cursor is on the first row, or at -1 in an empty table.
     FZeile = FZeilen.empty() ? -1 : 0;
     endResetModel();
@@ -147,8 +180,8 @@
         FuegeEin();
     else
         Aendere();
-    // Reached only when the database took the row. For an insert the buffer holds the assigned key
-    // by now, so later updates and deletes find the record.
+    // Reached only when the database took the row. By now the buffer holds the row as read back,
+    // or after an insert at least the assigned key, so later updates and deletes find the record.
     FZeilen[FZeile] = FPuffer;
     SetzeZustand(TDatenmengenZustand::dsBrowse);
     ZeileGeaendert(FZeile);
@@ -344,28 +377,53 @@
             abfrage.addBindValue(FPuffer[i]);
     FuehreAus(abfrage);
     FPuffer[schluessel] = abfrage.lastInsertId();
-}
-
-// Writes all fields but the key, changed or not.
+    // Read back for what the database made of the values, for instance in a trigger. The record
+    // exists by now: an error passed on from here would leave the row in the insert state, and the
+    // next Post would insert it a second time.
+    try {
+        if (auto gespeichert =
+                LiesDatensatz(db, FTabelle, FFelder, FSchluessel, FPuffer[schluessel]))
+            FPuffer = std::move(*gespeichert);
+    } catch (const std::runtime_error&) {
+        // The posted values and the assigned key stand.
+    }
+}
+
+// Writes only the fields that the edit changed, so that what others have stored in the rest since
+// the row was read is kept. Then the buffer takes the record as the database holds it. The key is
+// never written.
 void TDatenmenge::Aendere() {
     QSqlDatabase db = QSqlDatabase::database(FVerbindung);
     const int schluessel = Feldnummer(FSchluessel);
+    // The row before the edit. It also supplies the key under which the database knows the record.
+    const TZeile& bisher = FZeilen[FZeile];
     QStringList zuweisungen;
+    QVariantList werte;
     for (int i = 0; i < FFelder.count(); ++i)
-        if (i != schluessel)
+        if (i != schluessel && IstGeaendert(bisher[i], FPuffer[i])) {
             zuweisungen << db.driver()->escapeIdentifier(FFelder.fieldName(i),
                                                          QSqlDriver::FieldName) +
                                " = ?";
+            werte.append(FPuffer[i]);
+        }
+    if (zuweisungen.isEmpty()) {
+        // Nothing to write; a key set in the buffer is dropped.
+        FPuffer = bisher;
+        return;
+    }
     QSqlQuery abfrage(db);
     abfrage.prepare("update " + FTabelle + " set " + zuweisungen.join(", ") + " where " +
                     db.driver()->escapeIdentifier(FSchluessel, QSqlDriver::FieldName) + " = ?");
-    for (int i = 0; i < FFelder.count(); ++i)
-        if (i != schluessel)
-            abfrage.addBindValue(FPuffer[i]);
-    // Bound last, for the placeholder in the where clause. The stored row supplies the key under
-    // which the database knows the record.
-    abfrage.addBindValue(FZeilen[FZeile][schluessel]);
+    for (const QVariant& wert : std::as_const(werte))
+        abfrage.addBindValue(wert);
+    // Bound last, for the placeholder in the where clause.
+    abfrage.addBindValue(bisher[schluessel]);
     FuehreAus(abfrage);
+    auto gespeichert = LiesDatensatz(db, FTabelle, FFelder, FSchluessel, bisher[schluessel]);
+    // For the driver an update that matches no record is no error, so the loss shows only here.
+    if (!gespeichert)
+        throw std::runtime_error("record no longer in " + FTabelle.toStdString());
+    FPuffer = std::move(*gespeichert);
 }
 
 } // namespace kavozr
